A receiver that closes the hit box from inside its Damage call does not reliably end the attack. If another volume remains in that step's results, the window opens again and the remaining volumes are still struck, so the outcome depends on the order of the volumes. Closing or reopening the window during a Damage call should end that step's deliveries and leave the state as the receiver set it. One step should also deliver one hit record throughout, even if the box's record is replaced or the box is destroyed meanwhile, and should skip volumes destroyed by an earlier hit.

The loop in checkCollision treats the window as something only it can move. It writes ColliderState::Colliding at the top of every pass, for every volume in hits, before it looks for a receiver. That is harmless while nothing else touches _state during the loop. Damage is a virtual call into arbitrary game code, though, and that code can reach this box and call stopCheckingCollision, for example when a struck character breaks the attack.

When that happens, the close lasts only until the next pass. The only thing tested between two volumes is whether the box still exists, through self. The loop then assigns Colliding over Closed and goes on to deliver. Because the check at the top of the function lets anything but Closed through, the next physics step queries and delivers again as if nobody had asked for the attack to stop.

Take a box with two enemies inside, A first and B second, where A's Damage closes the window. Under the present lines A is struck and _state becomes Closed, then the pass for B sets it to Colliding and B is struck too. The step ends in Colliding. With the order reversed, B is struck, then A closes the window and nothing follows, so the step ends in Closed. The same fight gives two results depending on which volume was made first.

The second volume does not even need a receiver. Any volume counts as colliding, including the character's own, so a piece of scenery or the attacker's own body after A in the list is enough to undo the close. This makes the fault easy to overlook: nobody else is visibly hit, yet the window is open on the following step.

The cure is to write Colliding once, before the first Damage call. The loop only runs when the query found something, so a single assignment in front of it gives the same value that the first pass gives today. After that the loop never writes _state itself, which means any other value seen after a Damage call was put there by game code during that call. That turns the state into a usable signal without any extra bookkeeping.

So after each Damage call I test self first and then _state, and return when the box is gone or the state is no longer Colliding. The order matters, because reading _state on a destroyed box would be the very access self exists to prevent. For A and B this gives one strike on A, no strike on B, and a final state of Closed. The next step returns at the top.

Testing for Closed alone would fix the plain case, but not a receiver that stops the window and starts it again, or simply starts it. That leaves Open, and the rest of the old list would then be worked through inside a window it was not queried for. Comparing with Colliding covers both: a reopened window stays Open and makes its own query on the next check. The price is that the remaining volumes of the old list miss that one step, which I find right for a window that has been replaced.

An alternative is a counter on the class that grows with every start and stop. It would distinguish windows more exactly, but it needs a new member, and the three existing states already carry enough information here. The one case they blur is a receiver that calls checkCollision on the same box recursively. An inner query that finds nothing leaves Open and so ends the outer loop, which is acceptable, since the newer query has just reported the box empty.

The record has a related weakness. The loop passes *hitData, a reference into whatever the shared pointer owns at that moment. If Damage replaces hitData, or destroys the box, and nobody else holds the record, the receiver is left with a reference to a freed object halfway through its own call. A later volume in the same step would also receive the new record although the query belonged to the old one.

Copying the shared_ptr into a local before the loop solves both. Suppose hitData holds record one, and A's Damage sets it to record two without touching the window. Today A may be reading freed memory and B gets record two; with the local copy both get record one, and record two is delivered from the next step on. A box with no record still becomes Colliding and delivers nothing, as it does now, but it can return before the loop because no Damage call could supply one.

The raw Collider pointers are the third thing that can change during the calls. The null test on c never notices a collider destroyed by an earlier Damage call, since its entry in the vector keeps the old address. Ref reads as null once its target is destroyed, so I hold the list as Ref<Collider> and skip entries that no longer resolve. Volumes that are merely switched off still resolve, which keeps the present rule that a death does not shrink the list.

That conversion is a good reason to move the query into a small helper, volumesInside, so that raw pointers do not leave it. The selection stays the same: the sphere is queried only for a radius greater than 0.0f, so a radius of -0.1f yields an empty list, and the box uses the freshly computed pose. I keep the test written as greater than zero so that a radius that is not a number also tests nothing. The receiver lookup becomes struckReceiver, which returns null both for no receiver and for the attacker's own.

The limits of the change matter as well. A hit by itself still does not close the window, and a receiver with two volumes inside still gets two Damage calls in one step, provided its first call leaves the box, the window and its second volume in place. Code that starts a box and calls checkCollision directly, as the combat benchmark does, follows the same path. The extra cost is one more vector when something was found, plus a shared_ptr copy, which should be small beside the query.

Tests should pin the case that fails today: two receivers, the first closing the box, with one Damage call in total and a state of Closed afterwards, and the same with only the attacker's own volume behind the first receiver. A second group should reopen the window during Damage and expect Open, then a normal delivery on the next check. A third should replace the record during the first call and expect both receivers to see the old one, and a fourth should immediately destroy a later volume and expect it to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests a box or sphere against physics volumes while its window is open and delivers the current
  * hit record to the damage receivers it finds. startCheckingCollision and stopCheckingCollision
- * move the state that checkCollision reads on every physics step.
+ * move the state that checkCollision reads on every physics step and again after each Damage call,
+ * so that a receiver can end the window it is being struck in.
  */
 #include "game/combat/hit_box.h"
 
@@ -12,6 +13,10 @@
 #include "engine/reflect/reflect.h"
 #include "game/combat/damage_able.h"
 #include "game/combat/hit_data.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -37,55 +42,83 @@
     size = BoxSize;
 }
 
+namespace {
+
+// The volumes inside the box or sphere now, in the physics' order. They are held as Refs because
+// a Damage call may destroy volumes that come later in the list.
+std::vector<Ref<Collider>> volumesInside(const HitBox& box) {
+    const std::uint32_t layers = static_cast<std::uint32_t>(box.mask);
+    std::vector<Collider*> found;
+    // A radius shrunk to nothing by the animation events tests nothing rather than asking the
+    // physics for a degenerate sphere.
+    if (!box.useSphere)
+        found = Physics::overlapBox(box.position, box.size, box.rotation, layers);
+    else if (box.Sphereradius > 0.0f)
+        found = Physics::overlapSphere(box.transform().position(), box.Sphereradius, layers);
+    return std::vector<Ref<Collider>>(found.begin(), found.end());
+}
+
+// The receiver that a hit on the volume goes to; null when there is none or it is the attacker's
+// own.
+IDamageAble* struckReceiver(const Collider& volume, const IDamageAble* own) {
+    IDamageAble* receiver = volume.gameObject().getComponentInParent<IDamageAble>(true);
+    return receiver == own ? nullptr : receiver;
+}
+
+} // namespace
+
 void HitBox::fixedUpdate() {
     checkCollision();
 }
 
-// A hit does not close the window: a volume that stays inside is reported again on the next step,
-// and a receiver with two volumes inside gets two Damage calls in one step.
+// A hit by itself does not close the window: a volume that stays inside is reported again on the
+// next step, and a receiver with two volumes inside gets two Damage calls in one step. A receiver
+// that closes or reopens the window from its Damage call ends the deliveries of the step, and the
+// state stays as it set it.
 void HitBox::checkCollision() {
     if (_state == ColliderState::Closed)
         return;
     // The pose is recomputed for each check because the object moves. It serves the box only: the
     // sphere is centred on the object itself, so BoxPosition does not shift it.
     computePose();
-    const std::uint32_t layers = static_cast<std::uint32_t>(mask);
-    // A radius shrunk to nothing by the animation events tests nothing rather than asking the
-    // physics for a degenerate sphere.
-    const std::vector<Collider*> hits =
-        useSphere
-            ? (Sphereradius > 0.0f ? Physics::overlapSphere(transform().position(), Sphereradius, layers)
-                                   : std::vector<Collider*>{})
-            : Physics::overlapBox(position, size, rotation, layers);
-    if (hits.empty()) {
+    const std::vector<Ref<Collider>> volumes = volumesInside(*this);
+    if (volumes.empty()) {
         _state = ColliderState::Open;
         return;
     }
-    // The receivers may switch volumes off while they take the hit (a death); the list holds
-    // the volumes as the query found them, and the own receiver is looked up once.
+    // Any volume found counts as colliding, even the character's own, which then takes no damage.
+    // This is set once, before the first Damage call: another state seen later is a receiver's
+    // doing.
+    _state = ColliderState::Colliding;
+    // The step delivers one record, kept alive here even if a Damage call replaces hitData or
+    // destroys this box. A box whose attack has not given it a record yet has nothing to deliver.
+    const std::shared_ptr<HitData> record = hitData;
+    if (!record)
+        return;
     IDamageAble* own = ownReceiver();
-    // A Damage call may destroy this box, so the Ref is tested before each pass touches a member
-    // again.
     const Ref<HitBox> self(this);
-    for (Collider* c : hits) {
-        if (!self)
+    for (const Ref<Collider>& volume : volumes) {
+        // Destroyed by an earlier hit of this step. A volume that was only switched off (a death)
+        // is still delivered to, as the query found it.
+        if (!volume)
+            continue;
+        IDamageAble* receiver = struckReceiver(*volume, own);
+        if (!receiver)
+            continue;
+        receiver->Damage(*record);
+        // The call may have destroyed this box, so the Ref is tested before the state is read.
+        if (!self || _state != ColliderState::Colliding)
             return;
-        // Any volume found counts as colliding, even the character's own, which then takes no
-        // damage.
-        _state = ColliderState::Colliding;
-        if (!c)
-            continue;
-        IDamageAble* receiver = c->gameObject().getComponentInParent<IDamageAble>(true);
-        // A box whose attack has not given it a record yet has nothing to deliver.
-        if (receiver && receiver != own && hitData)
-            receiver->Damage(*hitData);
     }
 }
 
+// From inside a Damage call this begins a new window: the deliveries of the running check end, and
+// the next check makes its own query.
 void HitBox::startCheckingCollision() {
     _state = ColliderState::Open;
 }
 
+// Takes effect at once, also from inside a Damage call: the volumes still to come are not struck.
 void HitBox::stopCheckingCollision() {
     _state = ColliderState::Closed;
 }
